The black fluffy tests barely exercise the spawner when it works. They check that no position is chosen at the count limit, but not that one is chosen below it, nor that a chosen position later becomes a fluffy when a dwarf arrives. The trigger distance is tried with dwarves on one side only, and the lamp check would still pass if a single lamp ruled out the whole floor. Please cover the path from countdown to spawned fluffy, dwarves on the other side, and floor cells that stay usable beside a lamp. Existing checks must stay.

The spawner has two halves: a timed search that picks a position, and a trigger that turns the position into a fluffy once a dwarf stands at the spawn distance. The present tests look at the search mainly from its refusing side. TheSpawnerReadsItsParametersAndSearchesNoPositionAtTheCountLimit ends by expecting a negative timer, because the timer restarts only with a search. That is a sound check, but a spawner that never searched would satisfy it equally well.

What I want is the positive counterpart: with fewer fluffies than max_count, an expired timer must yield a pending position and a restarted timer. The contract of UpdateSpawning in the header supports this directly, since it promises a new position every spawn time while fewer than max count fluffies live. The limit is then pinned from both sides, with 2 living fluffies searching and 3 not searching.

For a search to succeed, the world needs cells that it can return. The lit-cell test already builds such a world: a floor of '#' at row 9, back walls in rows 0 to 8 and the horizon at row 0. I move that set-up into the fixture as PaintSpawnFloor and let the lit-cell test call it, because three tests now depend on the same geometry and three copies could drift apart. The painted cells stay exactly the same.

The other shared piece is loading the parameters. The existing test finds the definition through XmlLoader, asserts that it is there and passes it to LoadSpawnParams. The new tests need the real values, a spawn time of 5, a spawn radius of 3 and a max count of 3, so I move that lookup into a fixture method called LoadSpawner. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing definition then still stops the test, as it does today.

I considered setting spawnTime, maxCount and the radii by hand in the new tests. That is shorter, but it would leave the link between the definition and the running spawner untested. Loading from the definition makes the limit of 3 in the case table the same one that the parameter test reads.

The search test runs with 0, 2 and 3 living fluffies. Each case clears the registry and resets the spawner first, so nothing carries over from the case before. The fluffies stand in row 2, six rows above the spawn row, because the search keeps its distance from every creature. Placed near the floor, they could rule out cells and blur the reason for a refusal.

Take the case with 2 living fluffies. After loading, the timer is 5, and a tick of 0.1 leaves time on it, so nothing may be pending yet. The test then sets the timer to 0 and ticks 0.1 again, which takes it below zero. The count of 2 is under 3, so a search must run, pending must be true and the timer must be positive. With 3 living fluffies the same two ticks must end with nothing pending and a timer that is still negative.

I deliberately do not pin the restarted timer to exactly 5. The header says that a position is sought every spawn time, but it does not say whether the overshoot of 0.1 is carried over into the next countdown. A positive timer is enough to tell a search from a refusal, and it holds under either rule.

The choice among the free cells is probably random, so the test must not expect a particular column. It checks what has to hold for any choice: the row is 8, directly above the floor, and IsCellUnlit accepts the cell. A fixed column would make the test depend on the random generator's state.

The second new test joins the two halves. It lets the spawner choose a position and ticks once without a dwarf, after which the same position must still be pending and no fluffy may exist. It then places a dwarf spawnRadius cells away in the same row and expects one fluffy and nothing pending. Until now, the table of trigger distances has probably been fed only with positions written by the test itself, never with one that a search produced.

Because the column is not known in advance, the dwarf's side has to depend on it. For a chosen column below 8 the dwarf goes to the right, otherwise to the left. With a radius of 3, columns 0 to 7 give 3 to 10 and columns 8 to 15 give 5 to 12, so the dwarf always stands inside the 16 columns.

The distance table today has dwarves at x = 8, 7 and 9, all to the right of the position at (5, 6). A comparison that forgot the sign of the difference would pass every one of those rows. I add x = 2, 3 and 1, which are again 3, 2 and 4 cells away, but on the left. Only x = 2 may spawn a fluffy; for the other two the position must keep waiting. I leave diagonal offsets out, because their result depends on how the distance is rounded, and the header does not say.

The lit-cell test has a quieter weakness. After the lamp is added, it expects fewer cells than before and then loops over the result to check that each one is unlit. If the search returned an empty vector, 0 would be less than dark and the loop would check nothing, so the test would pass although a single lamp had blocked the whole floor. Asserting that the vector is not empty closes that hole. The lamp sits at column 3 with a radius of 2, so the far columns should certainly stay dark.

The existing expectations keep their values, and the production code is untouched. The one thing that I would still confirm by running the suite is that a successful search works in this fixture without a user interface, since it probably reports its PositionDefined line on screen. The spawn itself has a similar line, and the distance table already drives a spawn in the same fixture, so I expect no trouble there.

@@ -95,6 +95,28 @@
         for (const PathPoint* point : out)
             cells.insert({point->x - cell.x, point->y - cell.y});
         return cells;
+    }
+    // Reads the spawner's parameters from the definition that SetUp registered. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this function.
+    void LoadSpawner()
+    {
+        // Find gives a pointer to the stored element pointer, or null for an unknown name, so it is
+        // asserted before being dereferenced.
+        const TiXmlElement* const* definition = XmlLoader::Instance()->creatureIndex.Find(String("black_fluffy"));
+        ASSERT_NE(definition, nullptr);
+        BlackFluffy::LoadSpawnParams(*definition);
+    }
+    // A floor at row 9 with back walls above it; the spawn rows start at the horizon (row 0). A
+    // cell standing on the floor has row 8, the only row the search may return.
+    void PaintSpawnFloor()
+    {
+        std::vector<std::string> rows(12, std::string(16, '.'));
+        rows[9] = std::string(16, '#');
+        Paint(rows);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                world.GetCell(x, y)->back = Index("wall");
+        world.SetHorizonRow(0);
     }
 
     std::vector<BlackFluffy*> m_made;
@@ -166,11 +188,7 @@
 
 TEST_F(BlackFluffyTest, TheSpawnerReadsItsParametersAndSearchesNoPositionAtTheCountLimit)
 {
-    // Find gives a pointer to the stored element pointer, or null for an unknown name, so it is
-    // asserted before being dereferenced.
-    const TiXmlElement* const* definition = XmlLoader::Instance()->creatureIndex.Find(String("black_fluffy"));
-    ASSERT_NE(definition, nullptr);
-    BlackFluffy::LoadSpawnParams(*definition);
+    ASSERT_NO_FATAL_FAILURE(LoadSpawner());
     const BlackFluffy::Spawner& spawner = BlackFluffy::GetSpawner();
     EXPECT_FLOAT_EQ(spawner.spawnTime, 5.0f);
     EXPECT_EQ(spawner.spawnRadius, 3);
@@ -194,6 +212,65 @@
     EXPECT_LT(BlackFluffy::GetSpawner().timer, 0.0f) << "the timer restarts only with a search";
 }
 
+TEST_F(BlackFluffyTest, AnExpiredTimerChoosesADarkFloorCellOnlyBelowTheCountLimit)
+{
+    PaintSpawnFloor();
+    MonstersManager* registry = MonstersManager::Instance();
+    // The definition's max_count is 3, so two living fluffies still leave room for a search.
+    const struct
+    {
+        int32_t living;
+        bool searches;
+    } cases[] = {{0, true}, {2, true}, {3, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.living);
+        registry->RemoveAllMonsters();
+        BlackFluffy::ResetSpecies();
+        ASSERT_NO_FATAL_FAILURE(LoadSpawner());
+        // Row 2 is far above the floor, so no floor cell is too close to one of the fluffies.
+        for (int32_t i = 0; i < c.living; ++i)
+            registry->CreateCreature(String("black_fluffy"), vec2i(2 + 3 * i, 2), true, nullptr);
+        ASSERT_EQ(registry->CountCreaturesOfType(BlackFluffy::kTypeBlackFluffy), c.living);
+        const BlackFluffy::Spawner& spawner = BlackFluffy::GetSpawner();
+        // The loaded timer still has time left after one tick, so no case searches yet.
+        BlackFluffy::UpdateSpawning(0.1f);
+        EXPECT_FALSE(spawner.pending);
+        BlackFluffy::GetSpawner().timer = 0.0f;
+        BlackFluffy::UpdateSpawning(0.1f);
+        EXPECT_EQ(spawner.pending, c.searches);
+        EXPECT_EQ(spawner.timer > 0.0f, c.searches) << "the timer restarts only with a search";
+        if (!c.searches)
+            continue;
+        // Any column may be chosen, so only what holds for every spawn cell is checked.
+        EXPECT_EQ(spawner.position.y, 8);
+        EXPECT_TRUE(BlackFluffy::IsCellUnlit(spawner.position));
+    }
+}
+
+TEST_F(BlackFluffyTest, AChosenPositionWaitsForADwarfAndThenBecomesAFluffy)
+{
+    PaintSpawnFloor();
+    ASSERT_NO_FATAL_FAILURE(LoadSpawner());
+    MonstersManager* registry = MonstersManager::Instance();
+    BlackFluffy::Spawner& spawner = BlackFluffy::GetSpawner();
+    spawner.timer = 0.0f;
+    BlackFluffy::UpdateSpawning(0.1f);
+    ASSERT_TRUE(spawner.pending);
+    const vec2i chosen = spawner.position;
+    // Without a dwarf the next frame changes nothing.
+    BlackFluffy::UpdateSpawning(0.1f);
+    EXPECT_TRUE(spawner.pending);
+    EXPECT_EQ(spawner.position, chosen);
+    EXPECT_EQ(registry->CountCreaturesOfType(BlackFluffy::kTypeBlackFluffy), 0);
+    // The dwarf goes to the side with more room, which keeps it inside the 16 columns.
+    const int32_t side = chosen.x < 8 ? 1 : -1;
+    Dwarf(vec2i(chosen.x + side * spawner.spawnRadius, chosen.y));
+    BlackFluffy::UpdateSpawning(0.1f);
+    EXPECT_EQ(registry->CountCreaturesOfType(BlackFluffy::kTypeBlackFluffy), 1);
+    EXPECT_FALSE(spawner.pending);
+}
+
 TEST_F(BlackFluffyTest, APendingPositionSpawnsOnlyForADwarfExactlyAtTheSpawnDistance)
 {
     MonstersManager* registry = MonstersManager::Instance();
@@ -211,6 +288,10 @@
         {"exactly at the distance", {8, 6}, false, true, false},
         {"one cell closer", {7, 6}, false, false, true},
         {"one cell beyond", {9, 6}, false, false, true},
+        // The same three distances on the left of the position at (5, 6).
+        {"exactly at the distance on the left", {2, 6}, false, true, false},
+        {"one cell closer on the left", {3, 6}, false, false, true},
+        {"one cell beyond on the left", {1, 6}, false, false, true},
         {"at the distance, a creature on the cell", {8, 6}, true, false, false},
     };
     for (const auto& c : cases)
@@ -365,16 +446,7 @@
 
 TEST_F(BlackFluffyTest, ALitCellIsNeverASpawnCellAndALightBeforeTheDwarfCancelsTheSpawn)
 {
-    // A floor at row 9 with back walls above it; the spawn rows start at the horizon (row 0).
-    std::vector<std::string> rows(12, std::string(16, '.'));
-    // With the floor at row 9, a cell standing on it has row 8, the only row the search may
-    // return.
-    rows[9] = std::string(16, '#');
-    Paint(rows);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            world.GetCell(x, y)->back = Index("wall");
-    world.SetHorizonRow(0);
+    PaintSpawnFloor();
     std::vector<vec2i> cells;
     BlackFluffy::FindSpawnCells(cells);
     ASSERT_FALSE(cells.empty());
@@ -402,6 +474,8 @@
     // the search replacing its contents instead of appending to them.
     BlackFluffy::FindSpawnCells(cells);
     EXPECT_LT(cells.size(), dark);
+    // An empty result would pass the check above and leave the loop below nothing to check.
+    ASSERT_FALSE(cells.empty()) << "the lamp reaches only part of the floor";
     for (const vec2i& cell : cells)
         EXPECT_TRUE(BlackFluffy::IsCellUnlit(cell));
 
